The concurrency tests prove that a save or delete is refused when another program got there first, but mostly stop at the refusal. Only one of them goes on to refresh the list and save again. An operator who gets the message has to be able to carry on, so that way on deserves the same cover, on both engines. Please check that a refreshed list no longer shows a deleted row, that a client whose save was refused can be saved after a refresh, even when the other program emptied the value, and that a refused client delete goes through after a refresh.

The tests in this suite are strong on the refusal itself: the error text, the state of the data set and the content of the database. What happens next is covered in one place only, where the name of client 4 is refused, the data set is cancelled and refreshed, and "Chico" is saved over "Outro". In the other tests I am extending, the refused edit is cancelled and the data set closed, or the test simply ends.

That leaves a real gap, because a refusal is only useful if the operator can get past it. TADODataSet compares the values it read with those in the database, so a refresh that kept an old value for the comparison would make it refuse the same row again and again. Most of the present checks would still pass in that situation, since they never try a second save after the refusal.

The one existing follow-up already has the right sequence: cancel, refresh, check the value the other program left, edit, type, post, and read the result through a second session. I want the same sequence in three tests, so I move it into the fixture as SaveAgainAfterRefresh, which takes the field, the value expected after the refresh and the value to type. Copying the sequence into each test would be longer, and the copies could drift apart.

The helper keeps the checks of the existing sequence and adds three. The state must be dsBrowse after Cancel and again after Post, and the row under the cursor after Refresh must have the same id as before. The id check matters because Refresh is documented to go back to the row with the same key. If it landed on another row that held the same value, the helper would otherwise edit the wrong client and fail in a confusing way.

An ASSERT inside a helper only leaves the helper, not the test that calls it. The present sequence for client 4 uses ASSERT_EQ directly in the test body, so a failure there ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. In that same test I also check that telefone is still "(85) 3000-0000" after the second save, because saving the name again must not cost the other program its change to the phone number.

Take the test with the late commit as an example. Under the present lines it ends with the stored name being "Do outro" and the data set still in dsEdit with the operator's value unsaved. With the new lines the edit is cancelled, the refresh has to show "Do outro", "Do operador" is typed again, and a second session has to read "Do operador" from client 4. The first half shows that nothing was overwritten silently, and the second half that the operator may replace the name once it has been seen.

The loop over telefone values is where the retry says most, because a null has to survive the round trip. Suppose the other program sets telefone to NULL and the save is refused. Today the CASE expression gives "0" and the loop closes the data set. Now the helper expects the refreshed field to read as an empty text, types "(11) 4444-5555", and expects that value in the database. If null did not compare as equal to null, this second save would be refused. The expected value comes from a second session, so it follows whatever the case left there, and Scalar gives an empty text for null just as AsString does.

The retry value is deliberately not "(11) 2222-3333". The loop keeps working on client 2, so a value stored by one case can be what a later case reads first. If both were the same, a later case might type the value that is already there and prove less than it claims. The Cancel that follows in the loop then meets a data set in browse state. That is already the situation for a case that is not refused, so nothing else in the loop has to change.

A deleted row needs a different follow-up, because there is nothing left to save. After the Cancel I take RecordCount, refresh, and expect one row fewer and no row with that id. Cancelling an edit leaves the row in the snapshot, so the count before the refresh still includes it. I pass the id to Locate as an integer, because the local id is text and I do not want the check to depend on how Locate converts it. If text never matched an integer field, EXPECT_FALSE would pass for the wrong reason.

For the delete I write a separate test on a client that it appends itself. Deleting a demonstration row could depend on what else refers to that row, while a new client has no orders. The other program changes only telefone. TADODataSet documents that a delete compares every column, so the first Delete must be refused with "Nada foi excluído" and the row must stay listed. After the refresh the new phone number is shown, the second Delete goes through, and the table holds exactly the rows it held before the client was appended.

There is one detail about the confirmation. The data module has a BeforeDelete handler for clients, and it probably asks a question that the recorder answers with OK by default. I set the answer to id::YES, which is the proper reply to a yes/no question, so that the handler has no reason to abort the delete before it reaches the database.

These expectations rest on documented behaviour of TDataSet and TADODataSet, so they should hold with the program as it stands, on the file and on the server, because the suite is instantiated for both providers. I considered having the tests retry without a refresh, but the documentation promises only that the edit is kept after a refusal, not that a repeated Post would succeed against a changed value. The refresh is the route the existing test already relies on, so that is the one worth pinning down.

@@ -21,6 +21,24 @@
     EXPECT_TRUE(ds->Locate(QStringLiteral("id"), id));
     ds->Edit();
     return ds;
+  }
+
+  // The way on after a refused save of a client: the edit is dropped, the list read again,
+  // and a value typed over what the other program left is stored.
+  void SaveAgainAfterRefresh(TADODataSet* ds, const QString& field, const QString& left,
+                             const QString& typed) {
+    const QString id = ds->FieldByName(QStringLiteral("id"))->AsString();
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    ds->Refresh();
+    ASSERT_EQ(ds->FieldByName(QStringLiteral("id"))->AsString(), id);
+    ASSERT_EQ(ds->FieldByName(field)->AsString(), left);
+    ds->Edit();
+    ds->FieldByName(field)->SetAsString(typed);
+    ASSERT_EQ(DatabaseErrorOf([&] { ds->Post(); }), QString());
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(RawDb(db_).Scalar(QStringLiteral("SELECT %1 FROM Clientes WHERE id = %2").arg(field, id)),
+              typed);
   }
 };
 
@@ -79,6 +97,11 @@
                   QStringLiteral("SELECT count(*) FROM %1 WHERE id = %2").arg(QLatin1String(c.table), id)),
               QStringLiteral("0"));
     ds->Cancel();
+    // Read again, the list goes on without the row.
+    const int listed = ds->RecordCount();
+    ds->Refresh();
+    EXPECT_EQ(ds->RecordCount(), listed - 1);
+    EXPECT_FALSE(ds->Locate(QStringLiteral("id"), id.toInt()));
     ds->Close();
     DM->adsOrdens->Close();
   }
@@ -110,15 +133,11 @@
   EXPECT_EQ(RawDb(db_).Scalar(QStringLiteral("SELECT nome FROM Clientes WHERE id = 4")),
             QStringLiteral("Outro"));
 
-  // Refreshed, the row takes the change again.
-  ds->Cancel();
-  ds->Refresh();
-  ASSERT_EQ(ds->FieldByName(QStringLiteral("nome"))->AsString(), QStringLiteral("Outro"));
-  ds->Edit();
-  ds->FieldByName(QStringLiteral("nome"))->SetAsString(QStringLiteral("Chico"));
-  ASSERT_EQ(DatabaseErrorOf([&] { ds->Post(); }), QString());
-  EXPECT_EQ(RawDb(db_).Scalar(QStringLiteral("SELECT nome FROM Clientes WHERE id = 4")),
-            QStringLiteral("Chico"));
+  // Refreshed, the row takes the change again; the other program's phone number stays.
+  ASSERT_NO_FATAL_FAILURE(SaveAgainAfterRefresh(ds, QStringLiteral("nome"), QStringLiteral("Outro"),
+                                                QStringLiteral("Chico")));
+  EXPECT_EQ(RawDb(db_).Scalar(QStringLiteral("SELECT telefone FROM Clientes WHERE id = 4")),
+            QStringLiteral("(85) 3000-0000"));
   EXPECT_EQ(IntegrityCheck(db_), QStringLiteral("ok"));
 }
 
@@ -143,6 +162,9 @@
   EXPECT_EQ(ds->State(), dsEdit);
   EXPECT_EQ(RawDb(db_).Scalar(QStringLiteral("SELECT nome FROM Clientes WHERE id = 4")),
             QStringLiteral("Do outro"));
+  // Read again, the committed name is what the operator sees and may then replace.
+  ASSERT_NO_FATAL_FAILURE(SaveAgainAfterRefresh(ds, QStringLiteral("nome"), QStringLiteral("Do outro"),
+                                                QStringLiteral("Do operador")));
 }
 
 // Empty values compare as values: empty read and set elsewhere is a change, a change of
@@ -175,6 +197,12 @@
             "SELECT CASE WHEN coalesce(telefone, '') = '(11) 2222-3333' THEN 1 ELSE 0 END FROM Clientes "
             "WHERE id = 2")),
         c.refused ? QStringLiteral("0") : QStringLiteral("1"));
+    // Whatever the other program left, empty included, is read again and can be replaced.
+    if (c.refused) {
+      const QString left = RawDb(db_).Scalar(QStringLiteral("SELECT telefone FROM Clientes WHERE id = 2"));
+      ASSERT_NO_FATAL_FAILURE(SaveAgainAfterRefresh(ds, QStringLiteral("telefone"), left,
+                                                    QStringLiteral("(11) 4444-5555")));
+    }
     ds->Cancel();
     ds->Close();
   }
@@ -222,6 +250,35 @@
   EXPECT_EQ(RawDb(db_).Rows(QStringLiteral("SELECT * FROM Servicos ORDER BY id")), before);
 }
 
+// A refused delete goes through once the row was read again. Every column counts: here
+// the other program changed only the phone number.
+TEST_P(ConcurrentChangeTest, DeletingAChangedRowGoesThroughOnceItIsReadAgain) {
+  Connect();
+  boxes_.answer = id::YES;  // to a question before the delete
+  const QStringList before = RawDb(db_).Rows(QStringLiteral("SELECT * FROM Clientes ORDER BY id"));
+  TADODataSet* ds = DM->adsClientes;
+  ds->Open();
+  const int listed = ds->RecordCount();
+  ds->Append();
+  ds->FieldByName(QStringLiteral("nome"))->SetAsString(QStringLiteral("Cliente novo"));
+  ds->FieldByName(QStringLiteral("telefone"))->SetAsString(QStringLiteral("(11) 1111-1111"));
+  ASSERT_EQ(DatabaseErrorOf([&] { ds->Post(); }), QString());
+  const QString added = ds->FieldByName(QStringLiteral("id"))->AsString();
+  RawDb(db_).Exec(
+      QStringLiteral("UPDATE Clientes SET telefone = '(11) 9999-0000' WHERE id = %1").arg(added));
+
+  const QString error = DatabaseErrorOf([&] { ds->Delete(); });
+  EXPECT_TRUE(error.contains(QStringLiteral("Nada foi excluído"))) << error.toStdString();
+  ASSERT_EQ(ds->RecordCount(), listed + 1);
+
+  ds->Refresh();
+  ASSERT_EQ(ds->FieldByName(QStringLiteral("id"))->AsString(), added);
+  ASSERT_EQ(ds->FieldByName(QStringLiteral("telefone"))->AsString(), QStringLiteral("(11) 9999-0000"));
+  ASSERT_EQ(DatabaseErrorOf([&] { ds->Delete(); }), QString());
+  EXPECT_EQ(ds->RecordCount(), listed);
+  EXPECT_EQ(RawDb(db_).Rows(QStringLiteral("SELECT * FROM Clientes ORDER BY id")), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ConcurrentChangeTest, reliability::BothProviders(),
                          testsupport::ProviderParamName());
 
